When a row, era or cell is rejected by the drill sheet, the exception says only "index out of range" or "not a cell of this kind". Likewise, reading a change member as the wrong kind says only that it is "of another kind". None of these texts tells which value was passed or what was acceptable, so finding the faulty call means using a debugger. The message should name the offending row, era, cell or member kind, together with what was allowed. The exception types, and the conditions under which they are thrown, must stay as they are.

The sheet already rejects bad positions in the right places, but it discards what it knows at the moment of rejection. `oneBased` holds both the index and the count when its test fails, and then throws the fixed text "index out of range". `indexIn` holds the cell and throws "not a cell of this kind", without saying which cell or which kind. `Member::checked` knows its own `kind_` and the list of acceptable kinds, and reports only "this member is of another kind".

This matters because these helpers are shared. `rowIndex` and the era lookups all go through `oneBased`, so one text covers both a bad row and a bad era. The text for a cell is equally ambiguous, because `cellIndex` and `percentageIndex` both end in `indexIn`. The main window reads members through `row()`, `cell()`, `button()` and `era()` when it renders a change, so a mismatch there currently gives no hint of which accessor was wrong.

A concrete case is `rowIndex(41)`. With `kSheetRows` at 40, the test `index > count` is true and the caller gets "index out of range". With the new code the same call gives "row 41 is outside 1 to 40". An era of 5 fails the same test against a count of 4 and gives the same old text, whereas now it reads "era 5 is outside 1 to 4". The two mistakes become distinguishable from `what()` alone.

For cells, `percentageIndex(Cell::Prompt)` searches `kPercentageCells`, finds nothing and throws "not a cell of this kind". It will now throw "Prompt is not a percentage cell". For members, calling `row()` on a member of kind `Caption` will say "this member is of kind Caption, not QuestionCaption or Answer or AnswerVisible". The joined list comes from the initializer list that the accessor passes, so the message cannot drift away from the check itself.

`oneBased` and `indexIn` cannot know what their caller is looking up, so each takes one more argument, a short description. The alternative is to catch and rethrow in the callers, but that repeats the same handling in several functions and splits the text from the test that triggers it. Splitting `oneBased` into a row version and an era version would duplicate the bounds check. A `const char*` parameter is enough, because every description is a literal, and it concatenates with `std::string` directly.

The enumerators need printable names. For cells I use a table in declaration order, because the enumeration is dense and starts at zero. Its size is deduced from the names, and a `static_assert` compares it with `kCells.size()`, so a name missing from the table stops the build once `kCells` grows. The assertion does not prove that the order is right, so the comment above the table states that requirement. For member kinds there is no such array to compare with, so I use a `switch` without a `default`, which lets compilers that warn about unhandled enumerators point out a new kind.

One edge case needs care. The search over `kCells` only fails for a value that is not a declared cell, typically a bad cast from an integer. Such a value would also be outside the name table, so `cellName` compares the index with the table's size before reading. A cast of 99 therefore gives "cell 99 is not a cell of the sheet". A negative value converts to a very large `std::size_t`, so it takes the same branch, and the text prints it as a signed integer.

The conditions themselves do not move. Indexes 1 and `count` are still accepted, 0 and `count + 1` are still rejected, and the returned positions are computed as before. The exceptions remain `std::out_of_range` for positions and `std::logic_error` for member kinds, so a handler that catches by type behaves the same. Only code that compares the message text would notice a difference, and I know of no caller that does so, though a search for the old strings is still worthwhile.

The strings are built only inside the failing branches. A successful lookup passes one extra pointer and allocates nothing, which is the right balance because the setters go through these lookups on each write. The header already brings in `<string>`, since its own interface uses `std::string`, so no further include is necessary.

A test should pin down both the type and the text for each family: row 0 and row 41, era 5, a percentage lookup on the prompt, an undeclared cell value, and a member read through the wrong accessor. It should also confirm that rows 1 and 40 and eras 1 and 4 still succeed. Checking the name of the last cell, `Level`, through a rejected percentage lookup would catch a table that has slipped by one place, which the size assertion cannot detect.

@@ -13,20 +13,59 @@
 namespace vantoriku {
 namespace {
 
+// The cells' names for error messages; they must stand in the declaration order of Cell.
+constexpr std::array kCellNames{
+    "Prompt",         "Era1Score",      "Era2Score",       "Era3Score",
+    "Era4Score",      "Era1Percentage", "Era2Percentage",  "Era3Percentage",
+    "Era4Percentage", "Total",          "TotalPercentage", "Level"};
+static_assert(kCellNames.size() == kCells.size());
+
+// A value that is no declared Cell has no name, so its number is given instead.
+std::string cellName(Cell cell) {
+    const auto index = static_cast<std::size_t>(cell);
+    return index < kCellNames.size() ? kCellNames[index]
+                                     : "cell " + std::to_string(static_cast<int>(cell));
+}
+
+const char* kindName(Member::Kind kind) {
+    switch (kind) {
+    case Member::Kind::QuestionCaption:
+        return "QuestionCaption";
+    case Member::Kind::Answer:
+        return "Answer";
+    case Member::Kind::AnswerVisible:
+        return "AnswerVisible";
+    case Member::Kind::Caption:
+        return "Caption";
+    case Member::Kind::Foreground:
+        return "Foreground";
+    case Member::Kind::ButtonEnabled:
+        return "ButtonEnabled";
+    case Member::Kind::ButtonVisible:
+        return "ButtonVisible";
+    case Member::Kind::EraChecked:
+        return "EraChecked";
+    }
+    return "unknown";
+}
+
 // Gives the cell's position in the range: Cell::Era2Percentage in kPercentageCells gives 1. A cell
 // not in the range throws, so a colour or handler asked of the prompt or a score cell fails here.
-template <typename Range> std::size_t indexIn(const Range& range, Cell cell) {
+// The message says that the cell is not `what`.
+template <typename Range> std::size_t indexIn(const Range& range, Cell cell, const char* what) {
     const auto found = std::ranges::find(range, cell);
     if (found == std::ranges::end(range)) {
-        throw std::out_of_range("not a cell of this kind");
+        throw std::out_of_range(cellName(cell) + " is not " + what);
     }
     return static_cast<std::size_t>(found - std::ranges::begin(range));
 }
 
 // Maps 1..count onto 0..count-1: with count 4, era 4 gives 3, while era 0 or 5 throws.
-std::size_t oneBased(int index, int count) {
+// `what` names the index in the message, as in "era 5 is outside 1 to 4".
+std::size_t oneBased(int index, int count, const char* what) {
     if (index < 1 || index > count) {
-        throw std::out_of_range("index out of range");
+        throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
+                                " is outside 1 to " + std::to_string(count));
     }
     return static_cast<std::size_t>(index - 1);
 }
@@ -39,7 +78,7 @@
 } // namespace
 
 const EraCells& eraCells(int era) {
-    return kEraCells[oneBased(era, kEraCount)];
+    return kEraCells[oneBased(era, kEraCount, "era")];
 }
 
 // Returns a one-based era: Cell::Era3Percentage is found at position 2, so the result is 3.
@@ -60,7 +99,13 @@
 // an era.
 int Member::checked(std::initializer_list<Kind> kinds) const {
     if (std::ranges::find(kinds, kind_) == kinds.end()) {
-        throw std::logic_error("this member is of another kind");
+        std::string expected;
+        for (const Kind wanted : kinds) {
+            expected += expected.empty() ? "" : " or ";
+            expected += kindName(wanted);
+        }
+        throw std::logic_error(std::string("this member is of kind ") + kindName(kind_) +
+                               ", not " + expected);
     }
     return index_;
 }
@@ -92,13 +137,13 @@
 }
 
 std::size_t DrillSheet::rowIndex(int row) {
-    return oneBased(row, kSheetRows);
+    return oneBased(row, kSheetRows, "row");
 }
 std::size_t DrillSheet::cellIndex(Cell cell) {
-    return indexIn(kCells, cell);
+    return indexIn(kCells, cell, "a cell of the sheet");
 }
 std::size_t DrillSheet::percentageIndex(Cell cell) {
-    return indexIn(kPercentageCells, cell);
+    return indexIn(kPercentageCells, cell, "a percentage cell");
 }
 
 const std::string& DrillSheet::questionCaption(int row) const {
@@ -174,11 +219,11 @@
 }
 
 bool DrillSheet::eraChecked(int era) const {
-    return eraChecked_[oneBased(era, kEraCount)];
+    return eraChecked_[oneBased(era, kEraCount, "era")];
 }
 
 void DrillSheet::setEraChecked(int era, bool checked) {
-    eraChecked_[oneBased(era, kEraCount)] = checked;
+    eraChecked_[oneBased(era, kEraCount, "era")] = checked;
     // The Member carries the era as given, one-based, which is what Member::era() returns.
     notify(Member::ofEra(era));
 }
